The byte search tests place hays directly in front of an unreadable page, so that a read past the end faults. That protection has gaps. `FindLinear` never runs on such a hay, and `Find` never meets one that ends in the middle of the needle, which is where comparing the whole needle would run over the end. Both searches should be checked there, with the needle cut off by the end, including hays shorter than the needle and long runs that match both of its ends. An overread could otherwise pass unnoticed and fault later on a mapped file.

The loop over hay sizes takes each hay from `page.Hay`, which hands out a span that ends where an unreadable page begins. A read past the last byte therefore crashes the test instead of returning whatever lies behind. The loop is only as strong as the calls and contents it uses, though, and it calls only `search.Find`. `FindLinear` is a public method with the same promise, and nothing in this loop would notice if it ran one byte too far.

The contents are the second weakness. Each hay is either all `'x'` or `'x'` with one whole needle in it. A search that takes a place as a candidate because its first byte matches, and then compares the full needle without checking the remaining length, survives both kinds. In the absent hay no first byte ever matches, and in the other one the whole needle is found before any later place matters. The dangerous content is a hay that ends with the needle's first few bytes, because only there does a careless comparison have a reason to cross the end.

For `MIRELDA` and a hay of 20 bytes, the present loop places the needle at offsets 0 to 13, and every one of those matches ends inside the hay. If I place `MIRELD` at offset 14 instead, the hay ends right after the `D`. A search that accepts the `M` at 14 and compares seven bytes can reach offset 20, the first byte of the unreadable page, and fault. A correct search returns `npos`. The same hay in a heap vector could let that read pass silently, which is why the guarded page matters here.

The shared check `ExpectFound` already runs both searches against `NaiveFind`, but both helpers take `const TBytes&`, so a guarded span cannot be passed without copying it to the heap and losing the guard. I let both take `std::span<const std::uint8_t>`. A `TBytes` converts to that implicitly, temporaries included, because the elements are const, so calls that pass vectors keep working. The naive loop needs only `size()` and `begin()`, which a span also has. Writing the expected offsets by hand would work too, but it would repeat a check that the helper already makes for both searches.

In the existing loop I keep the direct assertions and put a `FindLinear` assertion beside each `Find` one. `ExpectFound` would fit there as well, but it prepares the needle again and runs the naive search on each call, and this loop visits every offset of every size. The direct form reuses the prepared `search`, and it still stops at the first failure.

The cut-off hays get a test of their own. For each cut from one byte to all but the last, the size starts at the cut itself, so the smallest hays hold nothing but the needle's beginning and are shorter than the needle. With `MIRELDA` cut to three bytes, the first hay is just `MIR`, and both searches must answer `npos`. The needle of 42 bytes also gives cuts longer than a 32-byte step. A needle of one byte has no cut, so I leave it out.

`Find` hands the rest of a hay to Knuth-Morris-Pratt when too many candidates fail, and hays filled with `'x'` probably never trigger that. The test on runs of `'A'` is the place to cover it. I add guarded hays of 4000 bytes, which fit into a page of 4096, each ending with the first `kept` bytes of the needle. With `kept` at 19 the cut needle starts at 3981 and its `B` is followed by only eight `'A'` bytes, so the answer is `npos`. With `kept` at 20 the needle is whole, and the answer is 3980.

What these cases have to pin down is the result and the absence of a fault together. The offsets alone would not expose an overread, and a guarded page without a partial needle gives no reason for one. The search itself needs no change for this: by its contract, a needle that does not fit whole is not found.

@@ -17,7 +17,7 @@
 using rt::TByteSearch;
 using TBytes = std::vector<std::uint8_t>;
 
-std::size_t NaiveFind(const TBytes& hay, std::string_view needle) {
+std::size_t NaiveFind(std::span<const std::uint8_t> hay, std::string_view needle) {
     if (needle.size() > hay.size()) return TByteSearch::npos;
     for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
         if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<std::ptrdiff_t>(i),
@@ -34,7 +34,8 @@
 }
 
 // Both searches give the naive answer.
-void ExpectFound(const TBytes& hay, std::string_view needle, const std::string& what) {
+void ExpectFound(std::span<const std::uint8_t> hay, std::string_view needle,
+                 const std::string& what) {
     const TByteSearch search(needle);
     const std::size_t expected = NaiveFind(hay, needle);
     EXPECT_EQ(search.Find(hay), expected) << what;
@@ -93,10 +94,33 @@
         for (std::size_t size = needle.size(); size < 420; ++size) {
             const std::span<std::uint8_t> hay = page.Hay(size, 'x');
             ASSERT_EQ(search.Find(hay), TByteSearch::npos) << needle << " absent, hay " << size;
+            ASSERT_EQ(search.FindLinear(hay), TByteSearch::npos)
+                << needle << " absent, hay " << size;
             for (std::size_t at = 0; at + needle.size() <= size; ++at) {
                 std::fill(hay.begin(), hay.end(), 'x');
                 Place(hay, at, needle);
                 ASSERT_EQ(search.Find(hay), at) << needle << " at " << at << ", hay " << size;
+                ASSERT_EQ(search.FindLinear(hay), at)
+                    << needle << " at " << at << ", hay " << size;
+            }
+        }
+    }
+}
+
+TEST(ByteSearchTest, ANeedleCutOffByTheEndOfTheHayIsNotReadPastIt) {
+    // Hays that end with the needle's first bytes, from one byte to all but the
+    // last, where the page that may not be read begins: a search that compares
+    // the whole needle there faults. The smallest hays are shorter than the needle.
+    TPageEndHay page;
+    for (const std::string needle :
+         {"MA", "MIRELDA", "MIRELDAMIRELDAMIRELDAMIRELDAMIRELDAMIRELDA"}) {
+        for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+            for (std::size_t size = cut; size < 420; ++size) {
+                const std::span<std::uint8_t> hay = page.Hay(size, 'x');
+                Place(hay, size - cut, std::string_view(needle).substr(0, cut));
+                ExpectFound(hay, needle,
+                            needle + " cut to " + std::to_string(cut) + ", hay " +
+                                std::to_string(size));
             }
         }
     }
@@ -157,6 +181,14 @@
     }
     ExpectFound(Filled(300000, 'A'), needle, "absent");
     ExpectFound(Filled(300000, 'A'), "AAAAAAAAAAAAAAAAAAAAB", "absent, last byte never matches");
+    // Runs that end at a page that may not be read, with the needle cut off by
+    // the end or just fitting: the linear step has to stop at the last byte too.
+    TPageEndHay page;
+    for (std::size_t kept = 1; kept <= needle.size(); ++kept) {
+        const std::span<std::uint8_t> hay = page.Hay(4000, 'A');
+        Place(hay, hay.size() - kept, std::string_view(needle).substr(0, kept));
+        ExpectFound(hay, needle, "ends with the first " + std::to_string(kept) + " bytes");
+    }
 }
 
 TEST(ByteSearchTest, AgreesWithTheNaiveSearchOnSmallAlphabets) {
